At its pauses, the menu soak compares the screen only with what the manager itself reports as current and open. A manager that lost a Present, ignored a Close or listed popups in the wrong order would pass as long as it showed what it listed. The pause is also shorter than the two transitions a waiting Present can chain. At every pause we want the current menu, the open popups, their order and their stacking checked against the requests actually made. Each pause must outlast such a chain, and every pause of the run must be checked.

The soak draws a random request in about 15 percent of the frames, steps the player, and in the last 30 frames of every 400 it makes no request. On the thirtieth quiet frame it decides which menus should be shown. That decision, `open`, is true when the menu equals `current` or is counted once in `listed`, and both values come from the manager. So the check proves that the manager agrees with the screen, but not that either of them agrees with what was asked.

This matters because the requests are the only independent input the test has. If a Close were dropped, the popup would stay in the list and stay active, and `ASSERT_EQ(menu->gameObject()->activeSelf(), open)` would hold. If a Present of a full menu were dropped, the old screen would remain current and visible, and that would hold too. A soak is meant to find exactly such faults under overlapping transitions, so I want it to keep its own account of the requests.

The account can be small. The last full menu presented should be current, and a popup should be open if its latest request was a Present. The manager is documented to keep open popups in the order they were presented, and its `Enqueue` takes a listed menu out before putting it last. A repeated Present therefore moves the popup to the end, and `std::erase` followed by `push_back` says the same thing. A struct called `Outcome` with `Present` and `Close` holds this, and each random request goes to it as well as to the manager.

Take Present of `PopupP`, then `PopupQ`, then `PopupP` again, followed by a pause. Suppose the manager left its list as P, Q. Today each popup is counted once and is active, so the settled check is satisfied. With the account, the expected names are `PopupQ`, `PopupP`, and the comparison with `PopupP`, `PopupQ` fails. A manager that follows its documented order gives Q, P and passes.

I compare only at the pauses, not in every frame. Whether a closed popup leaves the list at once or when its disappear completes is an implementation choice that the soak should not pin down, and a waiting full menu raises a similar question of timing. Once everything has ended, both choices give the same answer. The per-frame checks remain the place for what must hold in the middle of a transition.

The pause itself needs attention first. The comment calls 30 frames longer than any transition, which is true of one transition of at most 0.3 s, or 18 frames at 60 frames per second. But half of the full-menu requests pass `waitAnimationEnd`, and then the new menu starts to appear only after the old one has disappeared. That is two transitions in a row, up to 0.6 s or 36 frames, perhaps with a frame or so for each completion.

For example, let the disappear take 0.29 s and the appear 0.28 s, with the request made in frame 369, the last one before the pause. They need 18 and 17 frames, 35 together, while the check runs after the step of frame 399, which is only the 31st step since the request. The menu would still be appearing when the test expects it to be settled, and whether that happens depends on the durations and requests the generator draws. With a pause of 60 frames, the last request can fall in frame 339, and the check after frame 399 comes 61 steps later.

I give the round length, the pause length and the longest transition names, because the loop, the settled check and the final count all depend on them. A `static_assert` ties the pause to twice the longest transition, so raising the duration without the pause stops the build and cannot turn into an occasional failure. The longer pause leaves 340 frames per round for requests instead of 370, which still gives about 51 requests on average.

The list order is only half of what a player sees, since the topmost popup must also be drawn on top. An appear moves a popup to the top of its siblings, so the sibling indexes should rise from the current menu through the open popups, oldest first. The test adds both screens before the popups, under the same parent, and only popups are moved, so starting the comparison at the current menu is sound. It also covers a pause with a single open popup, where there is no second popup to compare with.

Some requests change nothing in the account, and that is intended. Closing a popup that is not open leaves the expected list alone, because `std::erase` finds nothing. Presenting the menu that is already current leaves `current` the same whether or not the manager replays its transitions. The very first Present of `ScreenA` happens before the loop, so it has to be entered as well, otherwise a round without a full-menu request would have nothing to compare with.

I compare class names and not pointers, because a failing vector of pointers prints addresses, while names show at once which popup is missing or misplaced. The four menus have different class names, so nothing is lost. In the full-menu branch I also draw the menu and the wait flag into variables before the call. The account needs the same menu the manager gets, and this has the useful side effect that the two draws no longer depend on the compiler's order of argument evaluation.

I considered running several seeds, but more random sequences judged by the same self-referring check would not reveal a lost request, so the check comes first. The element set-up still draws the same values from the same seed, although the request sequence after it changes. Finally, both frame counts, 20000 and 4000, are multiples of 400, so the run contains exactly 50 or 10 pauses. The present lower bound tolerates one missing check, and I make it an exact count, with a second `static_assert` guarding the division.

@@ -1,6 +1,7 @@
 // A seeded soak of the menu system: presents and closes at random, with transitions of random
 // lengths overlapping, while the manager's state is checked every frame and, whenever the requests
-// pause long enough for every transition to end, against what is on screen.
+// pause long enough for every transition to end, against what the requests ask for and what is on
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 constexpr int kFrames = 20000;
 #endif
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kLongestTransition = 0.3f;
+// Each round of frames ends with a pause in the requests. A full menu that waits for the current
+// one runs two transitions in a row, so the pause is longer than two of the longest.
+constexpr int kRoundFrames = 400;
+constexpr int kPauseFrames = 60;
+static_assert(kPauseFrames * kFrameSeconds > 2.0f * kLongestTransition);
+static_assert(kFrames % kRoundFrames == 0);
+
+// What the requests made so far lead to once every transition has ended, kept apart from the
+// manager: the last full menu presented, and the popups not closed since their latest Present, in
+// the order of those Presents.
+struct Outcome {
+    Menu* current = nullptr;
+    std::vector<Menu*> popups;
+
+    void Present(Menu* menu) {
+        if (menu->IsPopup()) {
+            std::erase(popups, menu);
+            popups.push_back(menu);
+        } else {
+            current = menu;
+        }
+    }
+    void Close(Menu* popup) { std::erase(popups, popup); }
+};
+
+std::vector<std::string> Names(const std::vector<Menu*>& menus) {
+    std::vector<std::string> names;
+    for (const Menu* menu : menus) {
+        names.push_back(menu->ClassName());
+    }
+    return names;
+}
 
 class MenuSoakTest : public MenuSceneTest {};
 
@@ -31,7 +65,7 @@
     const auto element = [&](Menu* menu) {
         // Any mix of flags, none included, up to 0.3 s.
         const auto type = static_cast<TransitionType>(static_cast<int>(random() % 8));
-        TransitionController* c = AddElement(menu, type, unit(random) * 0.3f);
+        TransitionController* c = AddElement(menu, type, unit(random) * kLongestTransition);
         c->In.slideTarget = static_cast<Corvane::MenuSystem::SlideTarget>(random() % 4);
         c->Out.slideTarget = static_cast<Corvane::MenuSystem::SlideTarget>(random() % 4);
         c->In.easing = static_cast<Engine::Ease>(random() % 31);
@@ -53,21 +87,29 @@
     add(AddMenu<PopupQ>(true));
     AddManager();
     Frames(1, kFrameSeconds);
+    Outcome expected;
+    expected.Present(fulls.front());
     manager->Present<ScreenA>(false);
 
     int settled = 0;
     int quietFrames = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        // Every 400 frames the requests pause for 30 frames, longer than any transition.
-        const bool quiet = frame % 400 >= 370;
+        const bool quiet = frame % kRoundFrames >= kRoundFrames - kPauseFrames;
         if (!quiet && unit(random) < 0.15f) {
             const float pick = unit(random);
             if (pick < 0.3f) {
-                manager->Present(fulls[random() % fulls.size()]->ClassName(), unit(random) < 0.5f);
+                Menu* full = fulls[random() % fulls.size()];
+                const bool waitAnimationEnd = unit(random) < 0.5f;
+                expected.Present(full);
+                manager->Present(full->ClassName(), waitAnimationEnd);
             } else if (pick < 0.7f) {
-                manager->Present(popups[random() % popups.size()]->ClassName(), false);
+                Menu* popup = popups[random() % popups.size()];
+                expected.Present(popup);
+                manager->Present(popup->ClassName(), false);
             } else {
-                manager->Close(popups[random() % popups.size()]->ClassName());
+                Menu* popup = popups[random() % popups.size()];
+                expected.Close(popup);
+                manager->Close(popup->ClassName());
             }
         }
         Frames(1, kFrameSeconds);
@@ -85,10 +127,20 @@
         }
 
         quietFrames = quiet ? quietFrames + 1 : 0;
-        if (quietFrames == 30) {
-            // Everything has settled: exactly the current menu and the listed popups are shown,
-            // fully, and only they take input.
+        if (quietFrames == kPauseFrames) {
+            // Everything has settled: the manager holds what the requests ask for.
             ++settled;
+            ASSERT_EQ(current->ClassName(), expected.current->ClassName()) << "at frame " << frame;
+            ASSERT_EQ(Names(listed), Names(expected.popups)) << "at frame " << frame;
+            // The popups are stacked over the current menu, the latest on top.
+            const Menu* below = current;
+            for (const Menu* popup : listed) {
+                ASSERT_LT(below->transform()->GetSiblingIndex(), popup->transform()->GetSiblingIndex())
+                    << popup->ClassName() << " under " << below->ClassName() << " at frame " << frame;
+                below = popup;
+            }
+            // Exactly the current menu and the listed popups are shown, fully, and only they take
+            // input.
             for (Menu* menu : all) {
                 const bool open = menu == current || std::count(listed.begin(), listed.end(), menu) == 1;
                 ASSERT_EQ(menu->gameObject()->activeSelf(), open)
@@ -108,7 +160,7 @@
             }
         }
     }
-    EXPECT_GE(settled, kFrames / 400 - 1);
+    EXPECT_EQ(settled, kFrames / kRoundFrames);
     EXPECT_FALSE(Log().Contains(Engine::LogType::Error, ""));
     EXPECT_FALSE(Log().Contains(Engine::LogType::Exception, ""));
 }
